The signaling tests say little about what a host message carries. A control event is checked by its name alone, so a tap with its coordinates swapped would pass, and the tap is the single event kind that is read successfully. On the reading side, ICE credentials and an sdp with line breaks are untested. Please check the payload of each control event, the devices and ICE servers inside offers, and more refusals raised inside those nested records. On the writing side, cover escaped line breaks, backslashes and control characters. A mistake there reaches a phone or viewer silently.

The check that reads a control message stops too early. It compares `sequence` and `adb_serial`, and then asks `adb::input_event_kind_name` whether the event is a "tap". The payload in that message is `{"x":1,"y":2}`, yet neither number is compared with anything. The name follows from which alternative the variant holds, so it says nothing about the values inside that alternative.

Take that message as the example. If the field table bound "x" to `y` and "y" to `x`, the present lines would still pass, because the name would still be "tap". With the coordinates compared, `tap->x` has to be 1 and `tap->y` has to be 2, and the same mistake gives two failures. I use `std::get_if` with `ASSERT_NE` there, because the test body returns void and a wrong alternative should stop the test rather than throw.

The other event kinds need the same treatment. `InputEvent` has eleven kinds: six with a payload record and five that are empty structs. Each has its own wire name and alternative, so a success with one kind proves nothing about the rest. The event header also leaves bounds on positions and durations to the code that carries the event out, so what this reader owes its callers is the right number in the right field.

I could write a full control message for each kind, but the envelope would then drown the part that matters. A small template, `read_event`, builds the envelope around a type and a payload, reads it through `read_as<signal::Control>`, and hands back the requested alternative. It checks both the name and the alternative, and on a mismatch it records a failure and returns a default value. That matches the way `read_as` ends, and it is needed for the same reason: a function that returns a value cannot use the ASSERT macros.

Calling `adb::input_event_from_value` directly is another option, and I decide against it. It would test the event reader with a value that the test prepares itself. Going through `read_host_signal` also covers the step in which the event is held while the rest of the message is read, and that is the route a real control signal takes. The cost is only a longer input text, which the helper hides and prints on failure.

The values in the payloads matter. A swipe has five `std::uint32_t` fields, and if two of them were equal, exchanging them would go unnoticed. I therefore use 1 to 5 in order. For the long press I put 4294967295 in `x`, which is the largest value that a `std::uint32_t` holds, and I write the members in reverse order so that the test does not depend on position. A text event carries an escaped line feed and escaped quotes, which must come out decoded.

The key event depends on the order of an enum matching the order of a name array. A loop over `adb::kControlKeyNames` that casts the index to `adb::ControlKey` would repeat the reader's own assumption, so it would agree with a reordered array. I write the eight pairs out in a `NamedKey` table instead. If a wire name is changed, or an enumerator moves without its name, that pair fails and the failure prints the name.

The five kinds without a payload are rotate, screenshot, the two recording kinds and wake. I give each a null payload. The codec's description of held values treats null as the ordinary content of a unit variant, so this expectation rests on the declared contract. I do not pin what happens when the payload member is absent, because I would be inferring that behaviour from convention and not from anything the headers state.

The devices and ICE servers of an offer are records too, and they reach the host through the same field tables. For reading I want a server with `username` and `credential` filled in, and beside it a server in array form that holds only its list of urls. The second one must keep empty strings for the two optional fields. A device with a member named "model" shows that an unknown key is passed over inside a nested record, so the cloud can add members without breaking the host.

Two smaller reading cases belong in the same test. A session description consists of lines that end in CR LF, so the sdp arrives with `\r\n` escapes, and I compare it with real line breaks after decoding. An offer whose `ice_servers` is an empty array must give an engaged optional that holds an empty vector. That differs from no list at all, and a caller may well treat the two differently.

The refusal table already has one case from inside a device, where `can_control` is null. I add cases for a missing `device_id`, a device array that is too short, one that is too long, and a server without `urls`. For a device given as `["d"]`, the serial at position 1 is the first element that cannot be absent, so the text is "invalid length 1, expected struct ShardDevice with 4 elements". A device with five elements has one too many, and the text becomes "invalid length 5, expected 4 elements in sequence". Neither carries a line or column, since the records are read from a held value.

Three refusals come from the event payload. A tap with only "x" gives "missing field `y`". The values -1 and 4294967296 lie just outside the range of `std::uint32_t` on either side, and both give an invalid value that expects u32. Together with 4294967295 being accepted in the long press, this fixes the upper bound exactly. I leave out the text for an unknown key name, because its precise wording belongs to a messages header that I would have to check first.

On the writing side, the neighbouring checks use "x" as an sdp and an empty string as a reason, and neither needs any escaping. I add an answer whose sdp has two CR LF line ends, which must appear as the escapes `\r\n` inside one JSON string. For an `outbound::End` I use a reason with a slash, a backslash, a tab and the control byte 1. The writer's contract leaves the slash as it is, doubles the backslash, writes the tab as `\t`, and writes the byte as `\u0001`.

The existing checks keep their inputs and expectations, and nothing outside the tests changes. The introductory comment speaks of two reading helpers, so it has to name the third. I also include `<vector>` directly, since the new cases index vectors from the decoded messages and the include list has no entry for it. What the tests should pin down overall is that values land in the right field and that nested refusals keep their exact wording, because those texts are compared as they stand.

@@ -5,14 +5,16 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kavro::host {
 namespace {
 
 // The tests run JSON text through read_host_signal and typed values through write_outbound_signal.
-// Reading goes through two helpers: read_as demands a given variant and hands it back, and refusal
-// demands an error and hands back its text. The error texts are compared word for word, down to
-// the column, so any change of wording in the reader shows here. This id is the canonical form,
+// Reading goes through three helpers: read_as demands a given variant and hands it back,
+// read_event does the same for the event of a control message, and refusal demands an error and
+// hands back its text. The error texts are compared word for word, down to the column, so any
+// change of wording in the reader shows here. This id is the canonical form,
 // lower case with hyphens, that the other spellings of the same UUID must come out as.
 constexpr std::string_view kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
@@ -28,6 +30,19 @@
   if (!std::holds_alternative<Kind>(read->kind))
     return Kind{};
   return std::get<Kind>(read->kind);
+}
+
+// The event goes in as part of a whole control message, the way the cloud sends it. A wrong kind
+// of event is a test failure and gives a default Event, as a wrong kind of message does above.
+template <class Event> Event read_event(std::string_view type, std::string_view payload) {
+  std::string text = R"({"type":"control","adb_serial":"R5","sequence":1,"event":{"type":")";
+  text.append(type).append(R"(","payload":)").append(payload).append("}}");
+  auto control = read_as<signal::Control>(text);
+  EXPECT_EQ(adb::input_event_kind_name(control.event), type) << text;
+  EXPECT_TRUE(std::holds_alternative<Event>(control.event.kind)) << text;
+  if (!std::holds_alternative<Event>(control.event.kind))
+    return Event{};
+  return std::get<Event>(control.event.kind);
 }
 
 // Text that is wrongly accepted gives an empty string, so the caller's comparison fails as well as
@@ -82,6 +97,10 @@
   EXPECT_EQ(control.sequence, -5);
   EXPECT_EQ(control.adb_serial, "R5");
   EXPECT_EQ(adb::input_event_kind_name(control.event), "tap");
+  const auto* tap = std::get_if<adb::InputEvent::Tap>(&control.event.kind);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->x, 1u);
+  EXPECT_EQ(tap->y, 2u);
 
   EXPECT_EQ(read_as<signal::End>(R"(["end","urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"])")
                 .session_id.to_string(),
@@ -94,6 +113,75 @@
   // isn't checked, though the same kind of value is refused in an end message.
   read_as<signal::Unsupported>(R"({"type":"Offer","session_id":5})");
   read_as<signal::Unsupported>(R"( { "type" : "ping" } )");
+}
+
+// A key beside its name on the wire. The pairs are written out in the test, so that a renamed or
+// reordered key shows.
+struct NamedKey {
+  std::string_view name;
+  adb::ControlKey key;
+};
+
+TEST(HostSignalRead, reads_the_payload_of_each_control_event) {
+  using Event = adb::InputEvent;
+  // No two numbers of one payload are alike, so a value that lands in the wrong field shows. The
+  // x of the long press is the largest that fits.
+  auto press =
+      read_event<Event::LongPress>("long_press", R"({"duration_ms":600,"y":2,"x":4294967295})");
+  EXPECT_EQ(press.x, 4294967295u);
+  EXPECT_EQ(press.y, 2u);
+  EXPECT_EQ(press.duration_ms, 600u);
+  auto swipe = read_event<Event::Swipe>(
+      "swipe", R"({"from_x":1,"from_y":2,"to_x":3,"to_y":4,"duration_ms":5})");
+  EXPECT_EQ(swipe.from_x, 1u);
+  EXPECT_EQ(swipe.from_y, 2u);
+  EXPECT_EQ(swipe.to_x, 3u);
+  EXPECT_EQ(swipe.to_y, 4u);
+  EXPECT_EQ(swipe.duration_ms, 5u);
+  EXPECT_EQ(read_event<Event::Text>("text", R"({"text":"a\n\"b\""})").text, "a\n\"b\"");
+  EXPECT_EQ(read_event<Event::Clipboard>("clipboard", R"({"text":"c"})").text, "c");
+
+  const NamedKey keys[] = {
+      {"back", adb::ControlKey::Back},           {"home", adb::ControlKey::Home},
+      {"recent", adb::ControlKey::Recent},       {"volume_up", adb::ControlKey::VolumeUp},
+      {"volume_down", adb::ControlKey::VolumeDown}, {"power", adb::ControlKey::Power},
+      {"delete", adb::ControlKey::Delete},       {"enter", adb::ControlKey::Enter},
+  };
+  for (const auto& entry : keys) {
+    auto payload = R"({"key":")" + std::string(entry.name) + R"("})";
+    EXPECT_EQ(read_event<Event::Key>("key", payload).key, entry.key) << entry.name;
+  }
+
+  // These carry nothing, so the helper's own checks of the kind are all there is to see.
+  read_event<Event::Rotate>("rotate", "null");
+  read_event<Event::Screenshot>("screenshot", "null");
+  read_event<Event::StartRecording>("start_recording", "null");
+  read_event<Event::StopRecording>("stop_recording", "null");
+  read_event<Event::Wake>("wake", "null");
+}
+
+TEST(HostSignalRead, reads_the_devices_and_ice_servers_of_an_offer) {
+  // The line breaks of the sdp arrive escaped and come out as real ones. The device has a member
+  // that the host doesn't know, which is passed over. The second server is in array form and
+  // gives just its urls.
+  auto shard = read_as<signal::ShardOffer>(
+      R"({"type":"shard_offer","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+      R"("sdp":"v=0\r\ns=-\r\n","devices":[{"model":"m","adb_serial":"a1","device_id":"d1"}],)"
+      R"("ice_servers":[{"credential":"c","username":"u","urls":["turn:a","stun:b"]},)"
+      R"([["stun:c"]]]})");
+  EXPECT_EQ(shard.sdp, "v=0\r\ns=-\r\n");
+  ASSERT_EQ(shard.devices.size(), 1u);
+  EXPECT_EQ(shard.devices[0], (ShardDevice{"d1", "a1", false, false}));
+  ASSERT_EQ(shard.ice_servers.size(), 2u);
+  EXPECT_EQ(shard.ice_servers[0], (webrtc::IceServer{{"turn:a", "stun:b"}, "u", "c"}));
+  EXPECT_EQ(shard.ice_servers[1], (webrtc::IceServer{{"stun:c"}, "", ""}));
+
+  // An empty list is kept apart from no list at all.
+  auto offer = read_as<signal::Offer>(
+      R"({"type":"offer","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sdp":"s",)"
+      R"("ice_servers":[]})");
+  ASSERT_TRUE(offer.ice_servers.has_value());
+  EXPECT_TRUE(offer.ice_servers->empty());
 }
 
 // Both views point at string literals, which last as long as the program, so the table owns no
@@ -153,6 +241,28 @@
       {R"({"type":"shard_offer","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sdp":"s",)"
        R"("devices":[{"device_id":"d","adb_serial":"a","can_control":null}]})",
        "invalid type: null, expected a boolean"},
+      // A record inside the variant's record: no position either.
+      {R"({"type":"shard_offer","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sdp":"s",)"
+       R"("devices":[{"adb_serial":"a"}]})",
+       "missing field `device_id`"},
+      {R"({"type":"shard_offer","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sdp":"s",)"
+       R"("devices":[["d"]]})",
+       "invalid length 1, expected struct ShardDevice with 4 elements"},
+      {R"({"type":"shard_offer","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sdp":"s",)"
+       R"("devices":[["d","a",true,false,1]]})",
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"({"type":"offer","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sdp":"s",)"
+       R"("ice_servers":[{"username":"u"}]})",
+       "missing field `urls`"},
+      {R"({"type":"control","adb_serial":"s","sequence":1,"event":{"type":"tap",)"
+       R"("payload":{"x":1}}})",
+       "missing field `y`"},
+      {R"({"type":"control","adb_serial":"s","sequence":1,"event":{"type":"tap",)"
+       R"("payload":{"x":-1,"y":2}}})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"type":"control","adb_serial":"s","sequence":1,"event":{"type":"tap",)"
+       R"("payload":{"x":4294967296,"y":2}}})",
+       "invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& entry : cases)
     EXPECT_EQ(refusal(entry.text), entry.message) << entry.text;
@@ -192,6 +302,14 @@
             R"("sdp":"x"})");
   EXPECT_EQ(write_outbound_signal(outbound::End{id, ""}),
             R"({"type":"end","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","reason":""})");
+  // The lines of a real sdp end in CR LF, which must not stand raw inside a JSON string.
+  EXPECT_EQ(write_outbound_signal(outbound::Answer{{id, "v=0\r\ns=-\r\n"}}),
+            R"({"type":"answer","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+            R"("sdp":"v=0\r\ns=-\r\n"})");
+  // The slash is written as it is; a control character without a short escape goes out in hex.
+  EXPECT_EQ(write_outbound_signal(outbound::End{id, "a/b\\c\t\x01"}),
+            R"({"type":"end","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+            R"("reason":"a/b\\c\t\u0001"})");
 }
 
 } // namespace
